The configuration apply tests check that a failed assembly is raised and leaves the stored file alone, but not what happens next. Cover that the same applier works again once the state is mended, and that a failed assembly does not trigger the preload callback, because users retry after a bad profile.

AssemblyFailureWritesNothingAndIsRaised makes one call on the applier named bad, expects Json::type_error, and then checks that the stored text is still "{}\n". It calls bad.apply() without a callback and never asks that applier for a second run. Two regressions could therefore pass there: a failed run that leaves the applier marked as busy or replays its old error, and a preload callback that fires although the engine was never given a configuration.

ConfigApplier promises that a call completes with the outcome of a run that read the state after that call, and that preloadInvoke runs once the engine's command has been sent. Both expectations follow from that contract. I give recovery a test of its own, because the existing failure test is about the file staying untouched, and a second, successful apply would overwrite the very text it checks. The callback check belongs in the existing test, since it only needs a flag passed to the call that already fails.

Recovery has to be checked on one applier, as a freshly made one would have no failed run behind it. The snapshot therefore captures the raw profile by reference, and the test replaces that profile between the two calls. With rules set to "not a list", the first call raises Json::type_error. With marker set to 4, the second call should return normally and leave a file that begins with "marker: 4\n". I also expect runs() to be 2, because the count covers runs that have started and the failing one did start. If a failure left the applier waiting for a run that never ends, the bounded test::await would throw instead of hanging the suite.

In the existing test, the failing call now gets a callback that sets preloaded. The flag has to stay false, while the expected exception type and the final comparison with "{}\n" keep their meaning. No production code has to change for either check.

@@ -195,6 +195,19 @@
     EXPECT_EQ(storedConfig().rfind("marker: 3\n", 0), 0u) << storedConfig();
 }
 
+// A failed run must neither block its applier nor be raised again: the next request starts a run of
+// its own, which reads the mended state and stores it.
+TEST_F(ConfigApply, ApplierWorksAgainAfterAFailedRun) {
+    Json raw{{"rules", "not a list"}};
+    // Raw is captured by reference, so the second run reads what is assigned after the first.
+    auto apply = applier([&raw] { return SetupInputs{profileWith(raw), {}}; });
+    EXPECT_THROW(test::await(apply.apply()), Json::type_error);
+    raw = Json{{"marker", 4}};
+    test::await(apply.apply());
+    EXPECT_EQ(apply.runs(), 2); // the failed run counts too
+    EXPECT_EQ(storedConfig().rfind("marker: 4\n", 0), 0u) << storedConfig();
+}
+
 TEST_F(ConfigApply, OpenControllerCarriesThePerInstallSecret) {
     const ClashConfig open = defaultClashConfig().copyWith({.externalController = ExternalControllerStatus::open});
     auto apply = applier([&open] { return SetupInputs{profileWith(Json::object(), open), {}}; });
@@ -219,7 +232,11 @@
     auto good = applier([] { return SetupInputs{std::nullopt, {}}; });
     test::await(good.apply());
     auto bad = applier([] { return SetupInputs{profileWith(Json{{"rules", "not a list"}}), {}}; });
-    EXPECT_THROW(test::await(bad.apply()), Json::type_error);
+    // The preload callback belongs to a command sent to the engine, and a failed assembly sends
+    // none.
+    bool preloaded = false;
+    EXPECT_THROW(test::await(bad.apply([&preloaded] { preloaded = true; })), Json::type_error);
+    EXPECT_FALSE(preloaded);
     EXPECT_EQ(storedConfig(), "{}\n");
 }
 
